Some inputs make the solid builders collapse without any error. `Perpendicular` returns the zero vector for a short vector along x, although it promises a unit vector. `Revolve` with a zero axis, `Tube` with coincident ends, `Sweep` with a zero plane normal or a path point without an in-plane direction, and `Loft` with coplanar directions all return squashed meshes.

`Perpendicular` should work at any ordinary length; for non-unit vectors it may pick a different perpendicular than today. `Sweep` should treat consecutive repeated path points as one. The other cases should throw `std::invalid_argument`. Well-formed solids should stay as they are.

The common cause outside `Loft` is `Normalize`. It returns the zero vector when its argument has no length, which is a reasonable rule for a general vector function, but the builders treat its result as a unit direction. When a direction is lost, no error appears. The points are placed with one coordinate multiplied by zero, and the caller gets a mesh that has triangles but no thickness in that direction.

`Perpendicular` is the clearest case, because there the input is perfectly valid. It takes the x axis as helper when `std::fabs(v.x) < 0.9`, and that limit only makes sense when `v` has unit length. For `v` = (0.5, 0, 0) the test is 0.5 < 0.9, so the helper is the x axis, which is parallel to `v`. The cross product is zero and the result is (0, 0, 0), although the declaration promises a unit vector and says nothing about the length of `v`.

I want the limit to be a share of the length, `0.9 * Length(v)`. For the same input the test becomes 0.5 < 0.45, which is false, so the y axis is the helper. The cross product is then (0, 0, 0.5) and the result is (0, 0, 1). I still cross `v` itself and do not normalize it first, because normalizing an already unit vector again could change the last bits of the result.

One consequence has to be stated openly. A long vector such as (2, 2, 2) uses the y axis today, because 2 is not below 0.9. With the new limit it uses the x axis, because 2 is below about 3.12. Both answers are valid perpendiculars, but they are different vectors. For unit vectors the limit is still 0.9 apart from rounding in the length, and `Revolve` passes a normalized axis, so its rings keep their starting direction for the axes the program uses.

`Revolve` computes `along` with `Normalize(axis)`. With a zero axis, `along`, `e1` and `e2` are all zero, so the outline has nothing to turn about. I do not want to invent an axis there, because any choice would produce a plausible solid in the wrong place. Throwing `std::invalid_argument` matches how the function already refuses an outline that does not start and end on its axis. A small function that either normalizes or throws can serve both this axis and the plane normal in `Sweep`.

`Tube` reaches the same state through coincident ends. With `a` and `b` both at (1, 2, 3) and a radius of 0.5, `length` is 0 and `b - a` is zero, so each ring ends up at (1, 2, 3) and the radius has no effect. The check in `Revolve` would already stop this, but its message would mention a revolved outline that the caller never supplied. I therefore check `length` in `Tube` as well, so the message speaks about the tube's ends.

`Sweep` has more ways to lose its direction. It checks only that `path.size()` is at least 2, then takes a central difference inside the path and a one-sided difference at the ends. If the path starts with the same point twice, the first difference is zero. Take the points (0, 0, 0), (0, 0, 0), (2, 0, 0), the normal (0, 0, 1) and a profile point with `u` = 0.1 and `v` = 0.05. In the first row that profile point lands at (0, 0, 0.05), because `across[0]` is zero and `u` is lost.

A repeated point says nothing new about the shape of the path, so dropping it is kinder than refusing it. After that the example has two points, the tangent is (2, 0, 0), the direction across is (0, -1, 0), and the same profile point lands at (0, -0.1, 0.05). A repeat inside the path benefits too: today it gives two rows at one position, each turned to a different neighbour, whereas a single point gives one row with one tangent through the bend.

The size check has to run after repeats are dropped. A path of one point given twice passes today and produces nothing but collapsed rows, while it should get the existing message about a path of two points. I compare points exactly and do not use a distance tolerance, because the builder does not know the scale of the model, and two close but distinct points still define a usable tangent.

Dropping repeats does not solve everything. For the path (0, 0, 0), (1, 0, 0), (0, 0, 0), no two neighbours are equal, but the central difference at the middle point is zero, so that row is squashed. A path that runs along its own plane normal also has no direction across it. I see no correct side to choose in either case, so I would throw. One comparison covers both: the length of the cross product must exceed a small share of the tangent's length.

The share matters because two slanted parallel vectors may leave a tiny non-zero cross product after rounding, and normalizing that would turn rounding error into a direction. A limit of 1e-9 on the sine is far below any angle that a real path would have with its plane normal. I keep the central difference itself and the order of its operations, so a path without repeats gets the same rows as now. Replacing the difference with an angle bisector would move existing bends, which is not the problem here.

`Loft` deliberately uses `axis`, `across` and `up` without normalizing them, and their lengths scale the result, so it must not start requiring unit vectors. What it does need is that the three do not lie in one plane. With `axis` (0, 0, 1), `across` (1, 0, 0) and `up` (2, 0, 0), a profile point is placed at x = `u` + 2`v` with no y offset, so the whole loft is flat. The triple product is 0 there, and comparing its magnitude with the product of the three lengths rejects this case while allowing scaled and skewed directions. A zero vector among the three fails the same comparison.

I write the comparisons as a negated "greater than", so a NaN length is refused too. At present `Normalize` silently turns a NaN vector into the zero vector, because its own length test is false for NaN. The callers I know of pass non-zero axes to `Revolve` and `Loft`, and the canopy bow is swept with the normal (0, 0, 1), so they should not meet the new exceptions. It still has to be checked that the bow's path has no straight reversal, which is unlikely for an arch.

Tests should pin down that `Perpendicular` returns a unit vector at right angles for (0.5, 0, 0) and for a long slanted vector. They should expect `std::invalid_argument` for a zero axis, coincident tube ends, a zero plane normal, a path along its normal, a path that turns straight back and a loft with parallel `across` and `up`. A sweep with repeated points at the start, in the middle and at the end should have the same vertices as the sweep without them. A loft with a scaled `axis` should still succeed, so that the planarity check does not turn into a check for unit vectors.

@@ -2,7 +2,8 @@
  * Builds closed solids by filling a Grid with rows of 3D points and single-point poles, then
  * handing it to Stitch for the triangles. Revolve turns an outline about an axis, Tube and Box are
  * fixed grids of poles and creased rows, and Sweep and Loft place a profile at each path point or
- * section before CapEnds adds a pole at each end to close the solid flat.
+ * section before CapEnds adds a pole at each end to close the solid flat. Revolve, Tube, Sweep and
+ * Loft throw std::invalid_argument when the directions they are given would flatten the solid.
  */
 #include "geometry/Solids.h"
 
@@ -14,11 +15,27 @@
 namespace yak52
 {
 
+namespace
+{
+// Directions whose sine is no larger than this count as parallel: what is left of their cross
+// product is rounding error and points nowhere in particular.
+constexpr double kLeastSine = 1e-9;
+
+// The unit vector along `v`, which must have a length. Normalize alone would return the zero
+// vector for it, and points placed along that would all land on one spot.
+Vec3 UnitAlong(Vec3 v, const char* complaint)
+{
+    if (!(Length(v) > 0.0))
+        throw std::invalid_argument(complaint);
+    return Normalize(v);
+}
+} // namespace
+
 Vec3 Perpendicular(Vec3 v)
 {
-    // When |v.x| is at least 0.9 the y axis is used instead, so the helper is never near-parallel
-    // to v and the cross product keeps a usable length.
-    const Vec3 helper = std::fabs(v.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    // When |v.x| is at least 0.9 of the length of v the y axis is used instead, so the helper is
+    // never near-parallel to v. The limit scales with v, which need not be a unit vector.
+    const Vec3 helper = std::fabs(v.x) < 0.9 * Length(v) ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return Normalize(Cross(v, helper));
 }
 
@@ -26,7 +43,7 @@
 {
     if (outline.size() < 3 || outline.front().radius != 0.0 || outline.back().radius != 0.0)
         throw std::invalid_argument("a revolved outline must start and end on its axis");
-    const Vec3 along = Normalize(axis);
+    const Vec3 along = UnitAlong(axis, "a revolved outline needs an axis that has a length");
     // e1 and e2 are unit length and perpendicular to each other and to the axis, so each ring is a
     // true circle.
     const Vec3 e1 = Perpendicular(along), e2 = Cross(along, e1);
@@ -56,6 +73,9 @@
 TriangleList Tube(Vec3 a, Vec3 b, double radius, int segments)
 {
     const double length = Length(b - a);
+    // Coincident ends leave no axis to turn about, so the whole bar would shrink to one point.
+    if (!(length > 0.0))
+        throw std::invalid_argument("a tube needs two ends that lie apart");
     // A pole and a creased ring at the same axial position make each end a flat disc with a sharp
     // rim.
     return Revolve({{0.0, 0.0}, {0.0, radius, true}, {length, radius, true}, {length, 0.0}}, a,
@@ -97,26 +117,49 @@
     capped.AddPole(lastCentre, n);
     grid = std::move(capped);
 }
+
+// The path without the points that repeat the one before them. A repeated point has no tangent at
+// an end of the path, and inside the path it would put two differently turned rows in one place.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& path)
+{
+    std::vector<Vec3> points;
+    for (const Vec3& point : path)
+    {
+        if (points.empty() || !(point == points.back()))
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The unit vector across the path at point `i`, within the plane whose unit normal is `b`.
+Vec3 AcrossPath(const std::vector<Vec3>& points, std::size_t i, Vec3 b)
+{
+    // Central difference inside, one-sided at the ends: for three points the tangents are
+    // p1-p0, p2-p0 and p2-p1. Crossing with the plane normal gives the in-plane direction
+    // across the path.
+    const Vec3 tangent = points[i + 1 < points.size() ? i + 1 : i] - points[i > 0 ? i - 1 : i];
+    const Vec3 across = Cross(tangent, b);
+    // The tangent is zero where the path turns straight back to the point before, and it has no
+    // part in the plane where the path runs along the normal. Both would squash the profile.
+    if (!(Length(across) > kLeastSine * Length(tangent)))
+        throw std::invalid_argument("a sweep path must keep a direction within its plane");
+    return Normalize(across);
+}
 } // namespace
 
 TriangleList Sweep(const std::vector<Vec3>& path, const Profile& profile, Vec3 planeNormal)
 {
-    if (path.size() < 2)
+    const std::vector<Vec3> points = WithoutRepeats(path);
+    if (points.size() < 2)
         throw std::invalid_argument("a sweep needs a path of two points");
-    const Vec3 b = Normalize(planeNormal);
-    std::vector<Vec3> across(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i)
-    {
-        // Central difference inside, one-sided at the ends: for three points the tangents are
-        // p1-p0, p2-p0 and p2-p1. Crossing with the plane normal gives the in-plane direction
-        // across the path.
-        const Vec3 tangent = path[i + 1 < path.size() ? i + 1 : i] - path[i > 0 ? i - 1 : i];
-        across[i] = Normalize(Cross(tangent, b));
-    }
-    auto place = [&](std::size_t i, Point2 p) { return path[i] + across[i] * p.u + b * p.v; };
+    const Vec3 b = UnitAlong(planeNormal, "a sweep needs a plane normal that has a length");
+    std::vector<Vec3> across;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        across.push_back(AcrossPath(points, i, b));
+    auto place = [&](std::size_t i, Point2 p) { return points[i] + across[i] * p.u + b * p.v; };
     Grid grid;
     grid.creaseColumns = profile.creases;
-    for (std::size_t i = 0; i < path.size(); ++i)
+    for (std::size_t i = 0; i < points.size(); ++i)
     {
         std::vector<Vec3> row;
         for (const Point2& p : profile.points)
@@ -124,7 +167,7 @@
         grid.AddRow(std::move(row));
     }
     const Point2 centre = profile.Centroid();
-    CapEnds(grid, place(0, centre), place(path.size() - 1, centre));
+    CapEnds(grid, place(0, centre), place(points.size() - 1, centre));
     return Stitch(grid);
 }
 
@@ -133,6 +176,11 @@
 {
     if (sections.size() < 2)
         throw std::invalid_argument("a loft needs two sections");
+    // The triple product is zero when the three directions lie in one plane, where the loft would
+    // be flat. It is compared with their lengths, so scaled directions are judged alike.
+    const double spanned = std::fabs(Dot(Cross(across, up), axis));
+    if (!(spanned > kLeastSine * Length(across) * Length(up) * Length(axis)))
+        throw std::invalid_argument("a loft needs directions that do not lie in one plane");
     // axis, across and up are used as given, not normalized, so their lengths scale the placement.
     auto place = [&](std::size_t i, Point2 p)
     { return origin + axis * sections[i].axial + across * p.u + up * p.v; };
